When a drag on the duty roster is abandoned before any load is delivered, nothing records why. The piece may have nothing to drag, its screen may be gone, its record may have changed since the press, or no widget may lie under the release point. Provide optional diagnostics that tell these cases apart and identify the piece without naming a person. They should stay off by default, and dragging must behave as before.

`suruklemeVerisi` folds three different situations into one condition. It returns null when `suruklenen()` gives nothing, when `ekran_` is gone, and when `kayitKimligi()` no longer equals `basilanKayit_`. `elindenBirak` then adds a fourth quiet exit, because it returns both when there is no data and when `altindaki` finds no widget. To the user all four look the same: the piece was pulled and nothing happened. The changed record is the hardest one to diagnose, because it depends on a refresh arriving between the press and the start of the drag.

I want each exit to state its reason at the point where the reason is known. Logging in the callers of `suruklemeVerisi` would be weaker, since they receive only a null pointer and would have to repeat the checks. So I split the condition but keep its order: the load and the screen first, the record comparison after them. `kayitKimligi()` is therefore still not called when either of the first two is missing. In `elindenBirak` missing data returns without a second message, because `suruklemeVerisi` has already given the reason, and the missing widget gets a message of its own with the release point.

The messages go through a logging category named `nobet.surukleme`, created with `QtInfoMsg` as its lowest enabled level. Debug output is then off unless a rule such as `nobet.surukleme.debug=true` enables it, and `qCDebug` does not evaluate its arguments while it is off. A warning would be the wrong level, since pulling at a piece that holds nothing is ordinary use. The messages must not spread personal data either, so I leave out both record values and the chip's text. A piece is identified by its `objectName()` and, if it has one, its `kimlik` property, which for seats and deputy slots is probably their place in the roster. A panel row probably has no such property and then appears by its object name alone.

Take a seat with object name `koltuk` and `kimlik` `3/y-giris/0`, with no substitute, where `basilanKayit_` is `u1` followed by the separator `QChar(0x1f)` and `kayitKimligi()` now gives `u2` followed by the same separator. Today the function returns null and leaves no trace. With the category enabled it still returns null, but logs `no drag from koltuk 3/y-giris/0 - the record changed since the press`. If the record is unchanged and the button is released at (900, 40) where `altindaki` finds nothing, today's code also returns silently. The new code reports that the drop from the same seat at that point has no widget to land on.

A test can enable the category, change the record between press and drag, and expect the record message together with a null result. A second test should release over no widget and expect the other message. It is also worth checking that a drag without data logs a single line in `elindenBirak`, and that nothing is logged under the default rules.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -263,16 +264,40 @@
         dokun();
 }
 
-// Packs the load for both kinds of drag, or returns null when none may start. The caller owns the
-// result.
+namespace {
+
+// Tells why a drag came to nothing. Off until a logging rule turns it on:
+// `nobet.surukleme.debug=true`.
+Q_LOGGING_CATEGORY(suruklemeGunlugu, "nobet.surukleme", QtInfoMsg)
+
+// A piece as the log names it: its kind and, if it has one, its place. The person it stands for
+// is left out on purpose.
+QString gunlukAdi(const QWidget *parca)
+{
+    const QString yer = parca->property("kimlik").toString();
+    return yer.isEmpty() ? parca->objectName() : parca->objectName() + QLatin1Char(' ') + yer;
+}
+
+} // namespace
+
+// Packs the load for both kinds of drag, or returns null when none may start, and logs the reason.
+// The caller owns the result.
 std::unique_ptr<QMimeData> Surukleyen::suruklemeVerisi() const
 {
     const auto s = suruklenen();
+    if (!s || !ekran_) {
+        qCDebug(suruklemeGunlugu).noquote() << "no drag from" << gunlukAdi(this) << "-"
+                                            << (s ? "the screen is gone" : "nothing to drag");
+        return nullptr;
+    }
     // A refresh that gave the piece another record between the press and
     // the drag's start (the long press, the hand's first move): the press
     // was aimed at the record it found, which is not there any more.
-    if (!s || !ekran_ || kayitKimligi() != basilanKayit_)
+    if (kayitKimligi() != basilanKayit_) {
+        qCDebug(suruklemeGunlugu).noquote() << "no drag from" << gunlukAdi(this)
+                                            << "- the record changed since the press";
         return nullptr;
+    }
     auto veri = std::make_unique<QMimeData>();
     veri->setData(nobet_cizelgesi_ekrani::Tasinan::mimeTuru, s->first.kodla());
     return veri;
@@ -285,8 +310,14 @@
     const std::unique_ptr<QMimeData> veri = suruklemeVerisi();
     // Seats, deputy slots and the panel share one window.
     QWidget *alt = el_suruklemesi::altindaki(this, genel);
-    if (!veri || !alt)
+    // Without data the reason has been logged already.
+    if (!veri)
         return;
+    if (!alt) {
+        qCDebug(suruklemeGunlugu).noquote() << "drop from" << gunlukAdi(this) << "at" << genel
+                                            << "- no widget to land on";
+        return;
+    }
     // The drop may rebuild the views and delete this piece, so the screen is held in a local
     // pointer and no member is read after the delivery. `ekran_` is not null here: without it
     // there would have been no data.
